A row of the alerts console shows how many alerts it holds and how many are overdue, but neither number can be followed up properly. The overdue alerts cannot be opened or exported on their own. The export also cannot be narrowed to a person or a customer office, so it returns more than the row it was started from. Alerts without an owner come back with a null Id, which filters nothing when passed back. Let dbo.spViewAlertTasksForConsole and dbo.spViewAlertTasksForConsoleAllDetail take an optional @OverdueOnly, let the export take @PersonId, @CustOfficeId and @PersonFilterID, and give ownerless alerts the Id 0. Existing calls must keep working.

The console and its export answer the same question at two levels of detail: which open alerts stand behind a given row. The console procedure builds its conditions from company, office, department, person, customer office, subcategory, services, customer company and a separate person filter. The export builds its own, shorter set from company, office, department, subcategory, the two services and customer company. The two sets are written out separately, and nothing makes them agree.

The consequence shows up as soon as someone drills below the department. Suppose the console is opened at company 5 and person 12, and that person has three alerts: one due yesterday, one due tomorrow and one without a due date. The console's where clause holds a.CompanyID = ? and a.PersonID = ?, with the values 5 and 12. The export declares no @PersonId, so the nearest it can do is "1 = 1 and a.CompanyID = ?" with 5, which returns the alerts of the whole company.

The overdue count has a similar gap in both procedures. In the example the row for person 12 has Tasks 3 and Overdue 1, because only yesterday's alert lies before the server's time. There is no parameter that selects that one alert. Opening the row lists all three, and the user has to pick out the overdue one by eye.

The third weakness is in AlertRows. Company, office and department are wrapped in coalesce with 0, but the owner is taken straight from t.ownerID. If a task has no owner, PersonID is null, and the person level uses a.PersonID as its key, so the row's Id is null as well. Add returns early for a null parameter. Passing that Id back as @PersonId therefore adds no condition at all, and the row opens into everything the other filters allow.

For that last case I wrap t.ownerID in the same coalesce the neighbouring columns use. The ownerless group then gets the Id 0, and @PersonId 0 becomes a.PersonID = ? with the value 0, which picks those alerts alone. The comment on the drill-down levels already promises an ID of 0 for a group without the value, so this brings the owner into line with it. Whether the schema lets ownerID be null still has to be checked. If it does not, the coalesce changes nothing.

The alternative would be to treat null specially in Add, but null there already means that the caller gave no filter. Optional parameters depend on that reading, so it cannot also mean "no owner". Zero is free for the purpose, and the comment inside Add already calls it a real filter. I only need to name the owner among the values that become 0.

For the overdue filter I add an optional bit, @OverdueOnly, to both procedures. When it is given and set, the clause gains " and a.DueDT < ?" with the server's time as its value. An alert without a due date fails that comparison, because comparing with null is not true. This matches the Overdue sum, whose comment says that such an alert takes the else branch. In the example, @CompanyId 5, @PersonId 12 and @OverdueOnly 1 select yesterday's alert and nothing else.

The time needs some care. The console already binds ServerNow() once for the Overdue sum, and a second call for the filter could return a slightly later moment. An alert falling due between the two readings would then pass the filter and yet not be counted as overdue. So TFilters reads the clock once, when it is constructed, and both the filter and the sum bind that value. With the flag set, Tasks and Overdue are equal in every row returned.

The order of bound values matters for the same reason as today. The sum's placeholder stands in the select list, ahead of the where clause, so the time stays first and f.Values follows. With @CompanyId 5 and @OverdueOnly 1 the list becomes the time, 5, and the time again. The export has no placeholder before its where clause, so it can go on binding f.Values as it is.

I could simply copy the missing f.Add calls into the export, but that would leave the same two lists free to drift apart again. Instead, the filters that carry the same parameter names in both procedures move into one TFilters method, and both bodies call it. That makes the agreement between a console row and its export a property of the code. The price is that each procedure calling it must declare all of those parameters, which I state in the comment.

The services and the customer company are different, because the procedures name those parameters differently: @ServiceFilterId against @ServiceId, for instance. Renaming them would break callers, so a second small method takes the three names and keeps the columns in one place. Those columns still hold their nulls, so a filter for 0 finds no alert without a service. I leave that alone and move its comment along with the code.

Compatibility rests on the new parameters being optional and standing at the end of each list. A caller that passes arguments by name or by position sends what it sends today, and the missing ones are null and add no condition. The order of the conditions changes slightly, since the person filter now comes before the services. They are all joined with "and", and each value is appended together with its condition, so the selected rows do not depend on that order.

@PersonFilterID joins the export as well, not just @PersonId. In the console the two act on the same column, one as the drill-down key and one as a filter beside it. If the export ignored the second, a console narrowed by it would still export too much. Giving different people in the two parameters leaves no alert, exactly as in the console.

A test should fix the server clock and create alerts due before, at and after it, plus one without a due date. With @OverdueOnly only the first may remain, since the comparison is strict, and it should remain in both procedures. Further cases should compare the TaskIDs of the console's option 8 with those of the export for a person and for a customer office. One more should take the Id 0 of an ownerless group, pass it back and get only that group's alerts. A call without the new parameters should return what it does now.

@@ -14,7 +14,7 @@
 // One row per alert with the keys the console groups and filters by.
 const QString AlertRows = QStringLiteral(
     "with a as (select t.TaskID, t.Subject, t.CreatedDT, t.DueDT, t.TaskSubCategoryID, sc.taskCategoryId as TaskCategoryID, "
-    "sc.description as SubCategory, t.ownerID as PersonID, t.OUTServiceID, t.INServiceID, "
+    "sc.description as SubCategory, coalesce(t.ownerID, 0) as PersonID, t.OUTServiceID, t.INServiceID, "
     "coalesce(pc.CompanyID, 0) as CompanyID, coalesce(p.OfficeID, 0) as OfficeID, "
     "coalesce((select min(dc.DeptID) from dbo.DeptContact dc where dc.ContactID = t.ownerID), 0) as DeptID, "
     "trim(coalesce(p.FirstName, '') || ' ' || coalesce(p.LastName, '')) as Owner, "
@@ -24,9 +24,14 @@
     "left join dbo.Customer cu on cu.CustID = (select min(x.CustID) from dbo.TaskCust x where x.TaskID = t.TaskID) "
     "where t.CompletedDT is null and t.Archived = 0) ");
 
-// Adds "and <Column> = ?" for a parameter that is given and not -1.
+// The conditions both procedures put on the alerts, built from the parameters given, so that the
+// export picks the alerts a console row counted. Add turns a parameter that is given and not -1
+// into "and <Column> = ?".
 struct TFilters {
     ProcContext& c;
+    // The moment alerts are compared with. Read once, so that the overdue filter and the console's
+    // Overdue sum cannot disagree about an alert that falls due in between.
+    rtl::TDateTime Now = ServerNow();
     // The neutral start lets each added condition open with " and " and keeps the clause valid
     // when no filter is given. @CompanyId 5 with @DeptId 0 gives "1 = 1 and a.CompanyID = ? and
     // a.DeptID = ?" and the values 5, 0.
@@ -38,8 +43,8 @@
     // be a fixed name out of AlertRows, never user input.
     void Add(const char* Param, const QString& Column)
     {
-        // Zero is a real filter: AlertRows turns a missing company, office, department or customer
-        // office into 0, so 0 picks the alerts without one. The total row has the Id -1, which
+        // Zero is a real filter: AlertRows turns a missing company, office, department, owner or
+        // customer office into 0, so 0 picks the alerts without one. The total row has the Id -1, which
         // filters nothing when passed back as a key.
         if (c.IsNull(QLatin1String(Param)) || c.ArgInt(QLatin1String(Param)) == -1)
             return;
@@ -51,6 +56,40 @@
     {
         const bool subcat = !c.IsNull(QLatin1String(FlagParam)) && c.ArgBool(QLatin1String(FlagParam));
         Add(Param, subcat ? QStringLiteral("a.TaskSubCategoryID") : QStringLiteral("a.TaskCategoryID"));
+    }
+    // Adds "and a.DueDT < ?" when the flag is given and set. This is the test of the console's
+    // Overdue sum: an alert without a due date is not counted there and is left out here.
+    void AddOverdueOnly(const char* FlagParam)
+    {
+        if (c.IsNull(QLatin1String(FlagParam)) || !c.ArgBool(QLatin1String(FlagParam)))
+            return;
+        Where += QStringLiteral(" and a.DueDT < ?");
+        Values << QVariant::fromValue(Now);
+    }
+    // The filters both procedures take under the same parameter names: the keys a console row is
+    // opened with, the person filter beside them and the overdue flag. A procedure that calls this
+    // must declare all of these parameters.
+    void AddShared()
+    {
+        Add("@CompanyId", QStringLiteral("a.CompanyID"));
+        Add("@OfficeId", QStringLiteral("a.OfficeID"));
+        Add("@DeptId", QStringLiteral("a.DeptID"));
+        Add("@PersonId", QStringLiteral("a.PersonID"));
+        Add("@CustOfficeId", QStringLiteral("a.CustOfficeID"));
+        AddSubCategory("@TaskSubCategoryId", "@FilterIsTaskSubcat");
+        // Works on the same column as @PersonId: when both are given they must name the same
+        // person, or no alert is left.
+        Add("@PersonFilterID", QStringLiteral("a.PersonID"));
+        AddOverdueOnly("@OverdueOnly");
+    }
+    // The service and customer company filters, whose parameters each procedure names in its own
+    // way. These columns keep their nulls in AlertRows, so an alert without the value fails such a
+    // filter, even one for 0.
+    void AddServices(const char* ServiceParam, const char* InServiceParam, const char* CustCompanyParam)
+    {
+        Add(ServiceParam, QStringLiteral("a.OUTServiceID"));
+        Add(InServiceParam, QStringLiteral("a.INServiceID"));
+        Add(CustCompanyParam, QStringLiteral("a.CustCompanyID"));
     }
 };
 
@@ -66,12 +105,13 @@
     // One level of the console's drill-down: 1 the total, 2 companies,
     // 3 offices, 4 departments, 5 persons, 6 customer offices, 7 subcategories,
     // 8 the alerts. A group without the value (an owner in no department, say)
-    // has the ID 0, and opening it picks those alerts.
+    // has the ID 0, and opening it picks those alerts. With @OverdueOnly set,
+    // only the alerts past their due date are counted and listed.
     RegisterProcedure(
         QStringLiteral("dbo.spViewAlertTasksForConsole"),
         {Int("@Option"), Int("@CompanyId").Opt(), Int("@OfficeId").Opt(), Int("@DeptId").Opt(), Int("@PersonId").Opt(),
          Int("@CustOfficeId").Opt(), Int("@TaskSubCategoryId").Opt(), Bit("@FilterIsTaskSubcat").Opt(), Int("@ServiceFilterId").Opt(),
-         Int("@CustCompanyIdFilter").Opt(), Int("@PersonFilterID").Opt(), Int("@InServiceFilterID").Opt()},
+         Int("@CustCompanyIdFilter").Opt(), Int("@PersonFilterID").Opt(), Int("@InServiceFilterID").Opt(), Bit("@OverdueOnly").Opt()},
         [](ProcContext& c) {
             using namespace AlertsConsoleProc;
             RequireCallsRight(c, AlertsConsoleRight, QStringLiteral("view the alerts console"));
@@ -81,20 +121,8 @@
             if (option < 1 || option > 8)
                 c.RaiseError(QStringLiteral("Unknown option %1.").arg(option));
             TFilters f{c};
-            f.Add("@CompanyId", QStringLiteral("a.CompanyID"));
-            f.Add("@OfficeId", QStringLiteral("a.OfficeID"));
-            f.Add("@DeptId", QStringLiteral("a.DeptID"));
-            f.Add("@PersonId", QStringLiteral("a.PersonID"));
-            f.Add("@CustOfficeId", QStringLiteral("a.CustOfficeID"));
-            f.AddSubCategory("@TaskSubCategoryId", "@FilterIsTaskSubcat");
-            // The service and customer company columns keep their nulls in AlertRows, so an alert
-            // without the value fails such a filter, even one for 0.
-            f.Add("@ServiceFilterId", QStringLiteral("a.OUTServiceID"));
-            f.Add("@CustCompanyIdFilter", QStringLiteral("a.CustCompanyID"));
-            // Works on the same column as @PersonId: when both are given they must name the same
-            // person, or no alert is left.
-            f.Add("@PersonFilterID", QStringLiteral("a.PersonID"));
-            f.Add("@InServiceFilterID", QStringLiteral("a.INServiceID"));
+            f.AddShared();
+            f.AddServices("@ServiceFilterId", "@InServiceFilterID", "@CustCompanyIdFilter");
             // Both arrays must keep the same order. Option 4 takes entry 3 of each: a.DeptID as
             // the key and the department's description as the name.
             static const char* const Keys[] = {"-1", "a.CompanyID", "a.OfficeID", "a.DeptID", "a.PersonID", "a.CustOfficeID",
@@ -113,8 +141,9 @@
             const QString key = QLatin1String(Keys[option - 1]);
             // The time fills the placeholder of the Overdue sum, which stands in the select list
             // ahead of the where clause, so it has to precede the filter values. With @CompanyId 5
-            // alone the list is the time, then 5.
-            QVariantList values{QVariant::fromValue(ServerNow())};
+            // alone the list is the time, then 5; with @OverdueOnly 1 as well, the same time
+            // follows once more for the filter.
+            QVariantList values{QVariant::fromValue(f.Now)};
             values << f.Values;
             // An alert without a due date is not counted as overdue, as a comparison with null
             // takes the else branch. For option 1 "group by 1" means the first output column, the
@@ -135,21 +164,19 @@
         });
 
     // Every alert under the filters with its detail, for the console's export.
+    // It takes the keys of a console row, the person filter and the overdue
+    // flag as the console does, so a row's alerts can be exported by themselves.
     RegisterProcedure(
         QStringLiteral("dbo.spViewAlertTasksForConsoleAllDetail"),
         {Int("@CompanyId").Opt(), Int("@OfficeId").Opt(), Int("@DeptId").Opt(), Int("@TaskSubCategoryId").Opt(),
-         Bit("@FilterIsTaskSubcat").Opt(), Int("@ServiceId").Opt(), Int("@CustCompanyId").Opt(), Int("@InServiceID").Opt()},
+         Bit("@FilterIsTaskSubcat").Opt(), Int("@ServiceId").Opt(), Int("@CustCompanyId").Opt(), Int("@InServiceID").Opt(),
+         Int("@PersonId").Opt(), Int("@CustOfficeId").Opt(), Int("@PersonFilterID").Opt(), Bit("@OverdueOnly").Opt()},
         [](ProcContext& c) {
             using namespace AlertsConsoleProc;
             RequireCallsRight(c, AlertsExportRight, QStringLiteral("export the alerts"));
             TFilters f{c};
-            f.Add("@CompanyId", QStringLiteral("a.CompanyID"));
-            f.Add("@OfficeId", QStringLiteral("a.OfficeID"));
-            f.Add("@DeptId", QStringLiteral("a.DeptID"));
-            f.AddSubCategory("@TaskSubCategoryId", "@FilterIsTaskSubcat");
-            f.Add("@ServiceId", QStringLiteral("a.OUTServiceID"));
-            f.Add("@CustCompanyId", QStringLiteral("a.CustCompanyID"));
-            f.Add("@InServiceID", QStringLiteral("a.INServiceID"));
+            f.AddShared();
+            f.AddServices("@ServiceId", "@InServiceID", "@CustCompanyId");
             // No placeholder comes before the where clause, so the filter values are bound as they
             // are. Alerts without a company, office or department stay in, with null in those
             // columns.
